The data-file merge tests build their server and local texts by replacing pieces of a shared base text. If a pattern no longer matches, for example after someone changes the spacing of the base, that side silently stays equal to the base. The test then fails somewhere misleading, or passes without exercising the change it is about. A pattern that matches several places silently changes more than intended. We want such a replacement to fail the test, naming the pattern, the number of matches and the line that requested it. Replacements that match exactly once must give the same text as now.

The sides of the data-file merge tests come from the constant base, and the helper replaced() turns it into a server or local text. Today the helper consists of one statement, return text.replace(from, to). QString::replace does not say whether it found anything, so when the pattern is absent the caller gets the input back and no failure is recorded. The comment above base admits this: a pattern that no longer matches leaves that side equal to the base without any error. A warning in a comment does not protect anyone who reformats that text.

The consequence is worse than a confusing failure. A merge test needs its two sides to differ from the base in a known way. If one side quietly equals the base, the test describes another situation, and an expectation that also holds for an unchanged side probably still passes. The opposite mistake is silent too, because replace() changes every match, so a pattern that is too short alters several entries at once.

Two inputs show the difference. With the pattern "title":"A", written without the space after the colon, the present helper returns base unchanged, since the text has "title": "A", and the test carries on. The new helper counts 0 matches and records a failure that ends in "found 0 of:" and the pattern. With the pattern "n": 1, which stands in all three entries, the present helper silently changes three numbers, whereas the new one reports 3 matches. With "C" in quotes there is one match, the title, and both versions give the same text with only that title changed.

I require exactly one match and not merely at least one. Each replacement is meant to describe one change to one place, and the text is small enough that a unique pattern is easy to write. A check for presence alone would leave the second mistake unnoticed. Existing calls that rely on a pattern hitting several places would now fail, so each pattern has to be checked against the text. They all appear to name a single title, a single row or the end of the list, so I expect none to need a change.

The check belongs in the helper. Comparing each derived side with base at the call sites would repeat the same line in many tests, would be forgotten in the next one, and would still miss a pattern that matches too often. An exception would also stop the test, but it would lose the location. A non-fatal gtest failure works in a function that returns a value, where the ASSERT macros cannot be used because they return void.

The location matters because a table of cases can build all its texts before any SCOPED_TRACE for a case is active. A plain ADD_FAILURE() would always point at the line inside the helper. I therefore add a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. Existing calls with three arguments compile as before. The project's headers already use std::stop_token, so a C++20 library header is no new requirement.

The helper still performs the replacement after reporting, so the rest of the test runs and may add failures of its own. That is acceptable, because the first message names the cause. QString::count also counts overlapping occurrences, which could exceed what replace() changes for a pattern such as a repeated letter, but a pattern like that is ambiguous anyway and deserves the report. The counting is case-sensitive by default, just as the replacement is, so the title "C" and the id "c" stay distinct.

The new behaviour needs tests of its own, since the merge tests only go through the helper when their patterns are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and checks its text, so I can pin down the absent pattern with 0 matches and the ambiguous one with 3. A third test compares the whole text after a single match, which shows that nothing else moves. The comment above base has to change as well, because its statement about a missing error becomes false.

@@ -4,13 +4,17 @@
 #include "EntryDocuments/ScriptError.h"
 #include "FileMergeFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
 
 namespace {
 
 // The tests derive both sides by replacing pieces of this text, so its spacing and line breaks
-// matter: a pattern that no longer matches leaves that side equal to the base without any error.
+// matter: replaced() fails the test when a pattern does not match exactly once.
 const QString base = R"([
   {"id": "a", "title": "A", "n": 1},
   {"id": "b", "title": "B", "n": 1},
@@ -18,10 +22,17 @@
 ]
 )";
 
-// The text is taken by value, so the base stays as it is. Every match is replaced, and case
-// counts: "C" in quotes hits the title but not the id "c".
-QString replaced(QString text, const QString &from, const QString &to)
-{
+// The text is taken by value, so the base stays as it is. Case counts: "C" in quotes hits the
+// title but not the id "c". A pattern without a match would leave the side unchanged, and one with
+// several would change more than the test says, so both are reported, at the caller's line.
+QString replaced(QString text, const QString &from, const QString &to,
+                 const std::source_location &caller = std::source_location::current())
+{
+    const qsizetype matches = text.count(from);
+    if (matches != 1) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "expected one match but found " << matches << " of: " << from.toStdString();
+    }
     return text.replace(from, to);
 }
 
@@ -59,6 +70,30 @@
         return *result.find("entries");
     }
 };
+
+// The merge tests are only as good as the texts they start from, so replaced() is checked too.
+TEST(DataFileMergeTexts, singleMatchIsReplacedAndNothingElse)
+{
+    const QString expected = R"([
+  {"id": "a", "title": "A", "n": 1},
+  {"id": "b", "title": "B", "n": 1},
+  {"id": "c", "title": "C2", "n": 1}
+]
+)";
+    EXPECT_EQ(replaced(base, "\"C\"", "\"C2\""), expected);
+}
+
+TEST(DataFileMergeTexts, patternWithoutMatchIsReported)
+{
+    // The base has a space after the colon, the pattern has none.
+    EXPECT_NONFATAL_FAILURE(replaced(base, "\"title\":\"A\"", "\"title\":\"A2\""), "found 0 of: \"title\":\"A\"");
+}
+
+TEST(DataFileMergeTexts, patternWithSeveralMatchesIsReported)
+{
+    // Every entry has this number.
+    EXPECT_NONFATAL_FAILURE(replaced(base, "\"n\": 1", "\"n\": 2"), "found 3 of: \"n\": 1");
+}
 
 TEST_F(DataFileMerge, carriesEntriesAndFieldsAsTheCasesSay)
 {
